When an add-in's ribbon markup is rejected, the error gives only the problem and a line number. Ribbon XML is often written on a single line, so "(line 1)" leaves the author searching the whole document for the faulty control or the unclosed element.

For a problem below the root element, the message should also say where in the markup it lies. It should name the open elements from the root down, each identified by its id, idMso, label or onAction, whichever it has first. The present wording and the closing line number should stay, as should messages about the root itself.

Both kinds of failure end in the same sort of message today. Fail takes the text it is given and appends the line number in parentheses, and Parse does the same with the string from XML_ErrorString. The line number is therefore the only hint about position. That works for markup laid out with one element per line, but it says nothing when the whole document sits on one line, because then every problem is on line 1.

The information for a better message is almost there already. ParseState keeps path, the stack of local element names from the root. Start pushes each name onto it and End pops it, so at any moment it describes the nesting around the parser. However, it holds bare names. A path such as customUI/ribbon/tabs/tab/group narrows the search very little when the markup has several tabs, so the ids are needed as well.

Those ids cannot be looked up when the problem occurs. Expat passes the attribute array to Start, and it is only valid during that call. By the time a button is rejected, the attributes of the tab and group around it are gone. For that reason I want each entry of path to carry a short identification next to its name, taken while the attributes are at hand. The entry becomes a small struct, OpenElement, with name and mark.

The mark uses the first non-empty value among id, idMso, label and onAction. Putting id before idMso matches Key in RibbonButton and RibbonTab, so the message identifies a control by the same value as the rest of the host. The label and onAction matter most for the element being rejected, since a control that lacks its ids can still be recognised by its caption or its callback. Attribute already returns an empty string for both a missing and an empty attribute, so one emptiness check covers both.

I considered reading the finished tabs and groups in markup instead of extending path. That would cover the controls the parser collects, but not ignored elements, and a syntax error can occur inside any element. It would also need a second way to work out which of those entries are still open. The stack follows the nesting for every element, so it is the more natural source. A column number would be another option, but a large column in one long line is still awkward to use, while an id can be searched for directly.

The format I have in mind resembles XPath: names joined by slashes, with the mark in brackets, such as tab[@id='tools']. It is compact and familiar to people who write XML. It is meant to be read and not evaluated: prefixes are dropped because path holds local names, and a quote inside a value is not escaped. I think that is acceptable for an error text, and escaping would make ordinary labels harder to recognise.

As a first example, take a single-line document in which a tab with id "tools" holds a group with id "mail", and that group is followed directly by the closing tag of the tab. Expat reports a mismatched tag, and Parse today returns "mismatched tag (line 1)". With the place included, the result is "mismatched tag at customUI/ribbon/tabs/tab[@id='tools']/group[@id='mail'] (line 1)". Expat detects the mismatch before it calls End, so the group is still the last entry and the message points at the element that was left open.

The second example goes through Fail. Suppose the same group contains a button with the label "Send" and neither id nor idMso. Today the author gets the text passed to Fail followed by "(line 1)". With the place, that same text is followed by "at customUI/ribbon/tabs/tab[@id='tools']/group[@id='mail']/button[@label='Send'] (line 1)". The button appears in the place because Start pushes an element before it checks anything, so path already ends with the rejected one.

The root needs separate treatment. If the root element is not customUI, the message already names it, and a place consisting of that one name would only repeat it. The same holds for a syntax error directly under the root, and after the root has closed path is empty. So the place is included only when path has more than one entry. In the remaining cases the message is exactly what it is today.

Timing matters in Fail. Expat may still call End for an empty element after Start has stopped the parser, and that pops the rejected element. If Parse assembled the place afterwards, the last step could be missing. Fail therefore has to build the complete message at once, as it already does with the line number. Syntax errors have no such issue, and Parse can build their message after XML_Parse returns, because state is still alive there.

Since both exits need the same composition, I want one helper, Located, that turns a text into the full message, so the two formats cannot drift apart. The parent comparison in Start has to read the name of the last entry instead of the entry itself, and it must not see the mark, or matching would break. The signature of Parse stays as it is, and Ribbon.cpp keeps passing it a string for the error; only the content of that string grows.

Tests should pin down the two examples above, and also a document cut off after an opening tab, where the place must end with that tab. An element that has only idMso should show it, and one that has both id and idMso should show the id. A wrong root should produce the unchanged text without a place. A well-formed document should still give the same tabs, groups and buttons, which confirms that the parent comparison works on names alone.

@@ -3,8 +3,9 @@
  * text. Start and End keep a stack of local element names, so a control is taken only directly
  * inside its expected parent: command in commands, tab in tabs, group in tab, button in group.
  * Every other element is walked through and ignored. The handlers share a ParseState through the
- * parser's user data. The first problem stops the parser and is the one reported, and the result
- * reaches the caller only on success.
+ * parser's user data. The first problem stops the parser and is the one reported, with the open
+ * elements around it and the line, so that it can be found in markup written on a single line. The
+ * result reaches the caller only on success.
  */
 #include "host/RibbonMarkup.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+// An element whose end tag is still to come.
+struct OpenElement {
+    std::string name; // the local name
+    std::string mark; // the attribute that identifies it, as in "[@id='tools']", or empty
+};
+
 struct ParseState {
     RibbonMarkup markup;
-    std::vector<std::string> path; // element names from the root
+    std::vector<OpenElement> path; // the open elements from the root
     std::string error;
     XML_Parser parser = nullptr;
 };
@@ -34,6 +41,19 @@
     return {};
 }
 
+// What tells an element from its siblings in an error message.
+std::string Mark(const XML_Char** attributes)
+{
+    // The id comes before the idMso, as in Key. The label and the callback help to find a control
+    // whose ids are missing.
+    for (const char* name : {"id", "idMso", "label", "onAction"}) {
+        const std::string value = Attribute(attributes, name);
+        if (!value.empty())
+            return std::string("[@") + name + "='" + value + "']";
+    }
+    return {};
+}
+
 // The element's local name (markup may use a namespace prefix).
 std::string LocalName(const XML_Char* name)
 {
@@ -43,12 +63,36 @@
     return colon ? colon + 1 : name;
 }
 
+// The open elements from the root down, as in "customUI/ribbon/tabs/tab[@id='tools']". The form
+// follows XPath but is meant for reading only: quotes inside a value are not escaped.
+std::string Place(const ParseState& s)
+{
+    std::string place;
+    for (const OpenElement& element : s.path) {
+        if (!place.empty())
+            place += '/';
+        place += element.name + element.mark;
+    }
+    return place;
+}
+
+// The text of an error with its place in the markup and the line where expat stands.
+std::string Located(const ParseState& s, const std::string& text)
+{
+    std::string located = text;
+    // With no more than the root open, the place would tell the reader nothing new.
+    if (s.path.size() > 1)
+        located += " at " + Place(s);
+    return located + " (line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) + ")";
+}
+
 void Fail(ParseState& s, const std::string& text)
 {
-    // Only the first error is kept, with the line where expat stopped. Stopping here makes
+    // Only the first error is kept. Its message is completed here, while the path still ends with
+    // the rejected element: expat may call End once more after the stop. Stopping here makes
     // XML_Parse fail, which Parse tells apart by checking state.error first.
     if (s.error.empty())
-        s.error = text + " (line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) + ")";
+        s.error = Located(s, text);
     XML_StopParser(s.parser, XML_FALSE);
 }
 
@@ -56,9 +100,11 @@
 {
     auto& s = *static_cast<ParseState*>(data);
     const std::string name = LocalName(rawName);
-    const std::string parent = s.path.empty() ? "" : s.path.back();
-    // Pushed before any check, so End's pop stays paired even for ignored elements.
-    s.path.push_back(name);
+    const std::string parent = s.path.empty() ? "" : s.path.back().name;
+    // Pushed before any check, so End's pop stays paired even for ignored elements, and the place
+    // in an error message ends with the element that is rejected. The mark is taken now because
+    // expat keeps the attributes only for the length of this call.
+    s.path.push_back({name, Mark(attributes)});
     if (s.path.size() == 1) {
         if (name != "customUI")
             Fail(s, "the root element is <" + name + ">, not <customUI>");
@@ -122,8 +168,9 @@
         return false;
     }
     if (status != XML_STATUS_OK) {
-        error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " (line " +
-                std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
+        // The path still holds the elements that were open at the error, so for a mismatched tag
+        // it ends with the element that was not closed.
+        error = Located(state, XML_ErrorString(XML_GetErrorCode(parser.get())));
         return false;
     }
     // `markup` is left untouched on every failure path.
